In SafeFolder, the error paths of FirstEntry, WriteNew and Append each close their descriptor by hand, and WriteNew also repeats the removal of its temporary file in every failure branch, sometimes saving errno first. A new early return can easily miss a step and leave a descriptor open or a stray .tmp file behind. Please have this cleanup stated once, so that those error paths only say what went wrong. Results, reasons and InTheWay must stay as they are. One difference is welcome: a filler that throws should no longer leave its temporary file behind.

WriteNew has three failure branches after its temporary file exists and before the name is settled: fstat fails, fdopen fails, or filling and flushing fails. A fourth handles a rename that fails. All four call unlinkat on the temporary name, and the first two also close the descriptor. The same unlinkat call appears a fifth time for the success case in which linkat has given the file a second name. Five copies of one obligation are what I want to get rid of.

The copies are not quite identical, which makes them harder to check. The fstat and fdopen branches save errno, close, unlink and then build the FileError. The fill branch only unlinks, because fclose has already closed the descriptor. The rename branch saves errno and unlinks before it looks for EEXIST. Each variant is correct today, but a reader has to work out which resources are still held at that point, and so does anyone who adds another early return.

FirstEntry and Append have the smaller form of the same problem. FirstEntry closes its listing descriptor when fdopendir fails, since ownership only passes on success. Append closes before returning when the file is not the one the run made, and again when WriteAll fails. These are the same rule as in WriteNew, so they belong in the same change.

I use two small local classes whose destructors do the work. Descriptor closes a descriptor unless Release has handed it on, and TemporaryName unlinks the temporary name unless Forget has been called. They stay separate because their lifetimes differ: in WriteNew the descriptor passes to the stream as soon as fdopen succeeds, while the temporary name has to be watched until the rename. A single cleanup helper called from each branch would shorten the branches, but every new return would still have to remember to call it, so it would not remove the actual weakness.

The order of destruction matters. The present branches close the file first and unlink it second, and I want to keep that, because some network file systems treat the removal of a file that is still open specially. Locals are destroyed in reverse order of declaration, so TemporaryName has to be declared before Descriptor. That is easy to undo by accident, so a comment at the two declarations says so. Both come after the check on openat. When that call fails with EEXIST, the temporary name belongs to someone else, and nothing may remove it.

The saved errno values can go as well. A return statement builds its result before the destructors of the locals run, so Why(errno) reads the value left by the failed call, not one that close or unlinkat has changed. The openat branch already builds its FileError directly from errno in the same way. The error variable in Append stays, because WriteAll reports its error through it.

The rename needs the most care. After a successful renameat2 the file no longer has the temporary name, so Forget must be called: a later unlinkat could otherwise hit a file that someone else has just created under that name. After a successful linkat the file has both names, and the temporary one must go. That is exactly what the destructor does if Forget is not called, so this path needs no unlinkat of its own. The renamed variable also disappears, because the branch can test the two calls directly.

Take a WriteNew for 010.png while 010.png already exists. Today renameat2 fails with EEXIST, the value is saved, 010.png.tmp is unlinked, and InTheWay("010.png") is returned. With the new condition, EEXIST is not EINVAL, so linkat is not tried, the branch is entered, and the same InTheWay("010.png") is returned. The temporary file now goes after that result is built instead of before. This cannot alter the result, since the result concerns 010.png and not 010.png.tmp.

Now take a file system that rejects the flag, with 010.png free. Today renameat2 gives EINVAL, linkat returns 0, renamed becomes 0 and the explicit unlinkat removes 010.png.tmp. Under the new lines EINVAL leads on to linkat, its 0 makes the condition false, made is filled in if it was given, and the destructor removes 010.png.tmp on return. If 010.png were taken instead, linkat would set EEXIST, and the branch would return InTheWay as it does now.

On success, Append still has to close explicitly, because a failed close is reported as a FileError and a destructor could not report it. I therefore pass owned.Release() to close. The guard is then empty whether close succeeds or not, so the descriptor is never closed twice. On the WriteAll failure path, ftruncate still runs inside the branch and the close follows when the function returns, so the file is cut back while the descriptor is open, as before.

There is one visible difference. If fill throws, today nothing unlinks the temporary file, and the next WriteNew for that name meets EEXIST on it. With TemporaryName in place, the file is removed while the exception passes through. The stream itself is still not closed in that case, because fclose is an ordinary call after fill and Descriptor has already released its number. I leave that alone, since fillers are meant to return their reason, and fclose has to stay explicit because its result is checked.

Tests should pin down what the folder holds afterwards as well as the returned value. A filler that returns a reason should give that reason and leave neither name behind, and a taken final name should give InTheWay with the old content intact and no .tmp file. A .tmp file that was there beforehand must survive a refused WriteNew. For Append, a replaced file should still give InTheWay, and repeating that call many times should not raise the number of open descriptors. The linkat path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading unless such a mount is at hand.

@@ -28,6 +28,40 @@
   if (S_ISREG(mode)) return "een bestand";
   return "iets";
 }
+
+// Closes a descriptor on every way out of the function that opened it, unless Release has handed
+// it on to something else that closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int Release() { return std::exchange(number_, -1); }
+
+private:
+  int number_;
+};
+
+// Takes a temporary name out of the folder on every way out, unless Forget has said that the file
+// no longer has it. The name given must outlive this.
+class TemporaryName {
+public:
+  TemporaryName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (held_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  void Forget() { held_ = false; }
+
+private:
+  int folder_;
+  const std::string& name_;
+  bool held_ = true;
+};
 
 // A write may take only part of the text, so that part is dropped from the front and the rest
 // tried again. A write of 0 bytes sets no errno; it is reported as a full disk, because trying
@@ -88,12 +122,11 @@
   // A descriptor of its own, so the listing starts at the top every time.
   const int listing = openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return "";
+  Descriptor owned(listing);
   DIR* entries = fdopendir(listing);
+  if (entries == nullptr) return "";
   // Only a successful fdopendir takes over the descriptor; from then on closedir closes it.
-  if (entries == nullptr) {
-    close(listing);
-    return "";
-  }
+  owned.Release();
   std::string first;
   while (const dirent* entry = readdir(entries)) {
     const std::string_view name = entry->d_name;
@@ -131,45 +164,31 @@
     if (errno == EEXIST) return InTheWay(temporary);
     return FileError{name, Why(errno)};
   }
+  // In this order, so that the file is closed before its temporary name goes. Both act only after
+  // a return has built its result, so the errno read there is still that of the failed call.
+  TemporaryName held(descriptor_, temporary);
+  Descriptor owned(descriptor);
   // Who the file is, to know it again when text is added to it.
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    // Saved first, because close and unlinkat may change errno.
-    const int error = errno;
-    close(descriptor);
-    unlinkat(descriptor_, temporary.c_str(), 0);
-    return FileError{name, Why(error)};
-  }
+  if (fstat(descriptor, &status) != 0) return FileError{name, Why(errno)};
   std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    unlinkat(descriptor_, temporary.c_str(), 0);
-    return FileError{name, Why(error)};
-  }
+  if (file == nullptr) return FileError{name, Why(errno)};
+  owned.Release();
   // The reason fill gives goes before later ones. The fclose below runs even after a failure, as
   // it frees the stream and its descriptor, and it can itself report a failed write.
   std::optional<std::string> failure = fill(file);
   if (!failure && (std::fflush(file) != 0 || std::ferror(file) != 0)) failure = Why(errno);
   const int closeError = std::fclose(file) != 0 ? errno : 0;
   if (!failure && closeError != 0) failure = Why(closeError);
-  if (failure) {
-    unlinkat(descriptor_, temporary.c_str(), 0);
-    return FileError{name, *failure};
-  }
+  if (failure) return FileError{name, *failure};
   // Onto a free name only; a file system that cannot say so takes a link, which never replaces either.
-  int renamed = renameat2(descriptor_, temporary.c_str(), descriptor_, name.c_str(), RENAME_NOREPLACE);
   // EINVAL means the flag is not supported here. After linkat the file has two names, so the
-  // temporary one is taken away.
-  if (renamed != 0 && errno == EINVAL) {
-    renamed = linkat(descriptor_, temporary.c_str(), descriptor_, name.c_str(), 0);
-    if (renamed == 0) unlinkat(descriptor_, temporary.c_str(), 0);
-  }
-  if (renamed != 0) {
-    const int error = errno;
-    unlinkat(descriptor_, temporary.c_str(), 0);
-    if (error == EEXIST) return InTheWay(name);
-    return FileError{name, Why(error)};
+  // temporary one is not forgotten and still goes.
+  if (renameat2(descriptor_, temporary.c_str(), descriptor_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    held.Forget();
+  } else if (errno != EINVAL || linkat(descriptor_, temporary.c_str(), descriptor_, name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return InTheWay(name);
+    return FileError{name, Why(errno)};
   }
   // A rename or a link keeps the inode, so the values read before filling still identify the file.
   if (made != nullptr) *made = {status.st_dev, status.st_ino};
@@ -185,11 +204,11 @@
     if (errno == ELOOP || errno == ENXIO) return InTheWay(name);
     return FileError{name, Why(errno)};
   }
+  Descriptor owned(descriptor);
   struct stat status {};
   // Both numbers must match, as an inode number is unique only within its own device.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != made.Device ||
       status.st_ino != made.Inode) {
-    close(descriptor);
     return FileError{name, "er staat een ander bestand met die naam", true};
   }
   // The size in status dates from before the write: if the file held 100 bytes and 30 of 50 new
@@ -198,10 +217,10 @@
   if (!WriteAll(descriptor, text, error)) {
     // A full disk may have taken part of the text; the file keeps whole pieces only.
     [[maybe_unused]] const int cut = ftruncate(descriptor, status.st_size);
-    close(descriptor);
     return FileError{name, Why(error)};
   }
-  if (close(descriptor) != 0) return FileError{name, Why(errno)};
+  // Closed here and not by the destructor, because a close that fails has to be reported.
+  if (close(owned.Release()) != 0) return FileError{name, Why(errno)};
   return std::nullopt;
 }
 
